The tracker benchmarks fill every issue description with one repeated letter, so the long texts that make up most of each answer contain nothing that JSON has to escape and nothing outside ASCII. Real descriptions have line breaks, quotes, tabs and other scripts, and we have no number for them. Please also measure both trackers, read-only and items, on descriptions written like that, at the same length before encoding. The four existing benchmarks keep their names and input. An items benchmark run on its own should also no longer count building its answer in the measured time.

Both answers take their description from `filler`, which is 5,800 copies of the letter x. With 100 issues that is 580,000 bytes, and the comment beside it says that this is most of the answer's size. The measured throughput is therefore largely the throughput of reading long runs of one plain letter.

That is a flattering input for a JSON reader. A description that someone types into a tracker has line breaks, quotation marks, tabs, backslashes and often letters outside ASCII. In JSON the first four must be written as escapes, which the reader has to turn back into single characters, and the last are multi-byte UTF-8 sequences that have to be validated. `filler` contains none of these, so a slowdown in either path would barely show in the present numbers.

The conversion to items may be affected too. `AppItem` has an `excerpt` field, and the readers probably derive it from the description, perhaps folding white space on the way. I have not confirmed that, but it is a good reason to run the items benchmarks on the new text as well as the read-only ones.

I want a second description text beside `filler` and not in place of it. Replacing it would change what the four existing benchmarks measure under unchanged names, and older numbers would silently stop being comparable. With both texts, the difference in throughput between the plain and the prose benchmark of one tracker also shows directly what the realistic text costs.

The new text, `prose`, repeats a paragraph with a heading, two numbered steps, a tab-indented code fragment with a backslash, quoted words, a dash and a few Korean syllables. The non-ASCII characters are written as universal character names, the way `Secret::shown` already writes its bullets, so the source file stays ASCII. Only whole paragraphs are repeated and the remainder is filled with the letter x. That matters because cutting the text at exactly 5,800 bytes could split a multi-byte character, and `dump()` throws on invalid UTF-8.

The numbers work out as follows. The paragraph is 209 bytes with 19 characters that need an escape, so 27 copies fit, which is 5,643 bytes, and 157 letters fill the rest. The description is 5,800 bytes before encoding, the same as `filler`. In the JSON text `filler` still takes 5,800 bytes, while `prose` takes 6,313, because each of its 513 escaped characters needs one more byte. The prose answer is thus about 51 KB longer than the plain one. Bytes per second stays a fair comparison, since the byte count comes from the size of the text that is actually read, but raw times should be compared with that difference in mind.

Next is how `jiraAnswer` and `linearAnswer` get the description. An ordinary parameter does not fit, because each function holds its result in a function-local static: the first caller's description would be kept and every later caller would receive it. A map keyed by description would work but adds a look-up and more code than the problem deserves. A template parameter of type `const std::string&` fits better. `filler` and `prose` are both namespace-scope objects, so they are valid template arguments, and each instantiation has its own static that is built once on first use. The lambda can name the parameter without capturing it, so the only line of the issue list that differs is the description.

With four items benchmarks instead of two, copying the loop again is not attractive. `JiraItems` and `LinearItems` differ only in the reader class and the answer, and `ReadOnly` already shows the pattern of a shared function that takes the text. I make `Items` a template over the reader class, with the same body, and let short wrappers supply the answer. `JiraApp::items` and `LinearApp::items` are static and have the same signature, so `App::items` compiles for both.

This also corrects a small distortion. At present `JiraItems` calls `jiraAnswer()` inside the timed loop. In a full run `JiraReadOnly` has already built the answer, but if a filter selects only `JiraItems`, the first iteration builds and serialises 100 issues while the timer is running. `LinearItems` has the same problem. Once the text is an argument, it is built before the loop is entered. The parse itself has to stay inside the loop, because the comment promises that subtracting the read-only time leaves the conversion.

The registered names `JiraReadOnly`, `JiraItems`, `LinearReadOnly` and `LinearItems` stay, and so do their answers. The new ones are `JiraProseReadOnly`, `JiraProseItems` and the two Linear counterparts. I put `Prose` in the middle of the name so that an existing filter on the full old name, such as `JiraItems`, does not start to match a new benchmark. A broad filter such as `Jira` does pick them up, which is reasonable. In the registration order, each read-only benchmark still comes directly before the items benchmark for the same answer, as the comment there says.

There is no assertion to add here, but a few things are worth checking when it runs. All eight benchmarks should appear, and each prose pair should finish, which shows that `JSON::read` accepts the text, since the loop dereferences its result without a test. Running `JiraItems` alone should give about the same time as running it after `JiraReadOnly`. If anyone edits the paragraph later, its size should stay well below 5,800 bytes, because a longer paragraph would never be appended and the description would become plain letters again.

@@ -16,12 +16,34 @@
 using namespace velmoran;
 using nlohmann::json;
 
-// 100 descriptions of 5,800 characters each come to 580,000 bytes, most of the answer's size.
+// 100 descriptions of 5,800 bytes each come to 580,000 bytes, most of the answer's size.
 constexpr int issues = 100;
-const std::string filler(5'800, 'x');
+constexpr std::size_t length = 5'800;
 
-// Built once on first use: an object whose "issues" array holds 100 issues. Each issue has a key,
-// a self link and a nested "fields" object, with the status carrying a category key.
+// The plain description: one repeated letter, which JSON carries without any escape.
+const std::string filler(length, 'x');
+
+// A description as people write them, equally long before encoding: line breaks, tabs, quotes and
+// a backslash, which JSON escapes, and letters beyond ASCII, which take several bytes each.
+const std::string prose = [] {
+    const std::string paragraph =
+        "## Steps\n\n"
+        "1. Open the \"Sign in\" page \u2013 any browser will do.\n"
+        "2. Type a wrong password, then the right one.\n\n"
+        "\t// auth\\session.cpp\n"
+        "\tretry(\"once\");\n\n"
+        "The button stays grey, and the page says \"\ub85c\uadf8\uc778 \uc2e4\ud328\".\n\n";
+    std::string out;
+    while (out.size() + paragraph.size() <= length) out += paragraph;
+    // Only whole paragraphs, then plain letters: a cut could split a character's bytes.
+    out.append(length - out.size(), 'x');
+    return out;
+}();
+
+// Built once on first use for each description: an object whose "issues" array holds 100 issues.
+// Each issue has a key, a self link and a nested "fields" object, with the status carrying a
+// category key.
+template <const std::string& description>
 const std::string& jiraAnswer() {
     static const std::string text = [] {
         json list = json::array();
@@ -30,7 +52,7 @@
                             {"self", "https://acme.atlassian.net/rest/api/3/issue/" + std::to_string(i)},
                             {"fields",
                              {{"summary", "Fix the login page " + std::to_string(i)},
-                              {"description", filler},
+                              {"description", description},
                               {"status", {{"name", "In Progress"}, {"statusCategory", {{"key", "indeterminate"}}}}},
                               {"assignee", {{"displayName", "Mina Park"}}},
                               {"duedate", "2026-03-09"},
@@ -43,6 +65,7 @@
 
 // Same 100 issues in a flat shape with no nested fields object. The id ends in 100000000000 + i, a
 // 12-digit number (i = 1 gives 100000000001).
+template <const std::string& description>
 const std::string& linearAnswer() {
     static const std::string text = [] {
         json list = json::array();
@@ -50,7 +73,7 @@
             list.push_back({{"id", "0f3a9c6e-aaaa-bbbb-cccc-" + std::to_string(100000000000 + i)},
                             {"identifier", "ENG-" + std::to_string(i)},
                             {"title", "Fix the login page " + std::to_string(i)},
-                            {"description", filler},
+                            {"description", description},
                             {"status", "In Progress"},
                             {"statusType", "started"},
                             {"assignee", "Mina Park"},
@@ -83,28 +106,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void JiraItems(benchmark::State& state) {
+// The parse is inside the loop, so this time covers JSON reading plus the conversion to items;
+// subtracting the read-only benchmark of the same answer leaves the conversion. The answer itself
+// is an argument, so it is built before the timing starts.
+template <class App>
+void Items(benchmark::State& state, const std::string& text) {
     const auto who = account();
-    // The parse is inside the loop, so this time covers JSON reading plus the conversion to items;
-    // subtracting JiraReadOnly leaves the conversion.
-    for (auto _ : state) benchmark::DoNotOptimize(JiraApp::items(*JSON::read(jiraAnswer()), who, calendar));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jiraAnswer().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(App::items(*JSON::read(text), who, calendar));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void LinearItems(benchmark::State& state) {
-    const auto who = account();
-    for (auto _ : state) benchmark::DoNotOptimize(LinearApp::items(*JSON::read(linearAnswer()), who, calendar));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * linearAnswer().size()));
-}
-
-// Wrappers give the shared ReadOnly the one-argument shape that BENCHMARK registers.
-void JiraReadOnly(benchmark::State& state) { ReadOnly(state, jiraAnswer()); }
-void LinearReadOnly(benchmark::State& state) { ReadOnly(state, linearAnswer()); }
+// Wrappers give the shared ReadOnly and Items the one-argument shape that BENCHMARK registers.
+void JiraReadOnly(benchmark::State& state) { ReadOnly(state, jiraAnswer<filler>()); }
+void JiraItems(benchmark::State& state) { Items<JiraApp>(state, jiraAnswer<filler>()); }
+void JiraProseReadOnly(benchmark::State& state) { ReadOnly(state, jiraAnswer<prose>()); }
+void JiraProseItems(benchmark::State& state) { Items<JiraApp>(state, jiraAnswer<prose>()); }
+void LinearReadOnly(benchmark::State& state) { ReadOnly(state, linearAnswer<filler>()); }
+void LinearItems(benchmark::State& state) { Items<LinearApp>(state, linearAnswer<filler>()); }
+void LinearProseReadOnly(benchmark::State& state) { ReadOnly(state, linearAnswer<prose>()); }
+void LinearProseItems(benchmark::State& state) { Items<LinearApp>(state, linearAnswer<prose>()); }
 
 }  // namespace
 
 // Each read-only benchmark is registered just before the items benchmark for the same answer.
 BENCHMARK(JiraReadOnly);
 BENCHMARK(JiraItems);
+BENCHMARK(JiraProseReadOnly);
+BENCHMARK(JiraProseItems);
 BENCHMARK(LinearReadOnly);
 BENCHMARK(LinearItems);
+BENCHMARK(LinearProseReadOnly);
+BENCHMARK(LinearProseItems);
